Once the texture cache has its full number of spare textures, it throws away any further texture that comes back. If those spares are of a size or depth nobody asks for any more, for example after the clip changes, textures of the current size are never kept and renders keep making new ones. A frame's texture is also lost for reuse when the program lets the frame go while a render still holds that texture. Spares should follow the sizes in use, within the same limit after each request. Freeing surplus textures should not hold up other renders.

The cause of the main problem is one condition in `keep`. A returned texture goes into `spares_` only while `spares_.size() < kSpares`, and `kSpares` is 4. Once four spares are there, whatever comes back next is dropped, whatever its size. The test looks only at how many spares there are and never at whether they are still useful, so the textures that arrived first win for good.

Take a clip of 1920x1080 at 8 bits that leaves four spares, followed by renders at 1280x720. The first 1280x720 output finds no match, so `newTexture` makes one. When the render is done with it, `keep` sees a size of 4, the comparison `4 < 4` is false, and the texture is destroyed. The next 1280x720 output makes another one, and this repeats for as long as nobody takes one of the 1920x1080 spares. The command-line host asks for an output texture in its render path, so this costs one allocation and one deletion per render.

With the new lines, the returned 1280x720 texture joins the four old spares, which makes five. The next request for 1280x720 takes it before anything is trimmed, four are left, and nothing is created or deleted. If two 1280x720 textures have come back, the request takes one and five remain, so one spare has to go. It is a 1920x1080 one, provided no frame or render still uses that size.

The simplest cure would be to drop the oldest spare when a new one arrives. That does recover after a size change, but it handles a large batch badly. When the window of an old clip expires in one go, its textures all come back together and are then the newest, so they would push out the few spares of the new size. I prefer to ask whether anything still uses a size, and to fall back on age only when every spare passes that test.

`takeSurplus` does this. It looks for the first spare whose size matches neither the image now requested, nor a texture in `lent`, nor the texture of a frame in `frames`. If there is none, it takes the first spare, which is the oldest because `keep` appends at the end. It repeats this until `kSpares` are left. A frame still being filled has a null `texture`, which the `same` lambda tolerates. Such a frame does not protect its size, and the worst result of that is one extra allocation later for each spare of that size that is dropped.

The comparison is on width, height and depth, not on the whole `FxImageInfo`. Textures in `lent_` are in the hands of renders, and `FxImage` has a public `setPremultiplied` that changes its info record. Reading that flag from another thread while a render may be writing it would be a data race that the present code does not have. Width, height and depth have no setter, and they are the fields in which the textures of this cache differ.

Trimming cannot stay inside `keep`, because `keep` does not know which image is being requested. It is also better to trim after the request has taken its spare, since a texture that is about to be used should not count as surplus. So `keep` accepts every texture that nobody else holds, and each of the three request functions trims before it hands out a texture. The paths that find an existing frame trim as well, otherwise a run of hits could let the spares pile up.

The second gap is in `sweep`. When a frame's picture has expired, its texture is passed to `keep` and the entry is erased. If a render still holds that texture, the `use_count() == 1` test fails and the cache gives up its reference. The texture is then destroyed when the render finishes, although it could have served the next frame. For example, if one render still holds a frame texture when another request sweeps, the count is 2 and the texture is lost to the cache. With the new lines it moves to `lent_`, and a later sweep can hand it to `keep` once the count is back to 1.

I put that choice in `sweep` and not in `keep` for a reason. `sweep` probably also calls `keep` while it walks `lent_`, and appending to a vector during that walk would invalidate the iterator. In the loop over `frames_`, appending to `lent_` is safe. If the render lets go between the count check and the append, the texture simply waits in `lent_` for the next look at it. A texture with a count of 1 still goes straight to `keep`, so the order in which frame textures become spares does not change.

The third point is where textures are destroyed. Today the drop happens inside `keep`, while the requesting function holds `mutex_`. Destroying an `FxTexture` gives its name back to the share group, which probably means a context switch and the group's own lock. Every other render that needs the cache waits for that. `takeSurplus` therefore returns the textures, and the caller destroys them after the lock is released.

On the paths that go on to fill or create a texture, `surplus.clear()` runs right after `lock.unlock()` and before the GL work. The old memory is then released before the new texture is asked for, which matters with large float frames. On the early returns I rely on declaration order: `surplus` is declared before `lock`, so it is destroyed after it. To make this uniform, `output` now releases the lock even when it finds a spare. That is safe, because the texture is already out of `spares_` and only this call holds it.

The order of steps in `frame` needs care. Once the entry is in `frames_` with a null texture, other renders for the same picture wait until it is filled or removed. `takeSurplus` allocates a vector and could throw, and that would leave an entry nobody ever completes. So the spare is taken and the surplus collected before the entry is added. A render waiting in the loop does not trim until it leaves the loop, so the number of spares may pass `kSpares` for that time, but any other request brings it down again.

Callers get the same kind of answers as before. `frame` still returns one texture per live frame, `texture` still returns the frame's own texture when it has been filled, and `output` still returns one that no other render holds. The limit of four spares also stays, so a few textures of an old size can remain until returned ones of the current size displace them. I accept that, because emptying them at once would hurt a program that alternates between two sizes.

A test should leave four spares of one size, then borrow and return an output of another size, and check that the next `output` of that size is the same texture. Another should keep the result of `frame` while the picture goes away, make a request that sweeps, release the texture, and check that the next request of that size gets it back. A third should fill the spares beyond the limit with an old size while one of a new size is idle and another is lent, request the old size's replacement, and check that the new size's spare survives. The tests need a working GL host, as the present ones for this cache do.

@@ -7,13 +7,47 @@
 
 namespace {
 
-// Textures kept for reuse at most: in the middle of a clip each render lets one frame go and
-// takes one, and hands back its output; a few more cover renders running at once.
+// Textures a request leaves for reuse at most: in the middle of a clip each render lets one
+// frame go and takes one, and hands back its output; a few more cover renders running at once.
 constexpr std::size_t kSpares = 4;
 
 // The colour info the plug-in asks its host to process in ("DesiredProcessingColorInfo" of
 // its properties), which every picture handed over is in.
 constexpr std::uint32_t kProcessingColorInfo = 2;
+
+using Textures = std::vector<std::shared_ptr<Fx::FxTexture>>;
+
+// The fields the cache's textures differ in. The others are not looked at: a render may set
+// whether the texture it holds is premultiplied while another render compares.
+bool sameSize(const Fx::FxImageInfo &a, const Fx::FxImageInfo &b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Takes the spares beyond kSpares out of `spares`: first those of a size that neither the
+// image now wanted nor any frame or lent texture has, as after a change of clip, then the
+// oldest. The caller frees them once it has released the lock, since deleting a texture is
+// work for OpenGL that no other render should wait for.
+template <class Frames>
+Textures takeSurplus(Textures &spares, const Frames &frames, const Textures &lent, const Fx::FxImageInfo &wanted) {
+    Textures surplus;
+    if (spares.size() <= kSpares)
+        return surplus;
+    const auto outOfUse = [&](const std::shared_ptr<Fx::FxTexture> &spare) {
+        const Fx::FxImageInfo &info = spare->imageInfo();
+        const auto same = [&](const std::shared_ptr<Fx::FxTexture> &t) { return t && sameSize(t->imageInfo(), info); };
+        return !sameSize(info, wanted) && std::none_of(lent.begin(), lent.end(), same) &&
+               std::none_of(frames.begin(), frames.end(), [&](const auto &f) { return same(f->texture); });
+    };
+    surplus.reserve(spares.size() - kSpares);
+    while (spares.size() > kSpares) {
+        auto it = std::find_if(spares.begin(), spares.end(), outOfUse);
+        if (it == spares.end())
+            it = spares.begin();
+        surplus.push_back(std::move(*it));
+        spares.erase(it);
+    }
+    return surplus;
+}
 
 template <class T, class U> bool sameOwner(const std::weak_ptr<T> &a, const std::shared_ptr<U> &b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -41,8 +75,9 @@
 TextureCache::~TextureCache() = default;
 
 void TextureCache::keep(std::shared_ptr<Fx::FxTexture> texture) {
-    // Only a texture nobody else holds can be filled anew.
-    if (texture && texture.use_count() == 1 && spares_.size() < kSpares)
+    // Only a texture nobody else holds can be filled anew. The newest spare is the last; the
+    // request that swept takes out what is too many, once it has had its pick.
+    if (texture && texture.use_count() == 1)
         spares_.push_back(std::move(texture));
 }
 
@@ -51,7 +86,11 @@
     // decoded anew, as another picture.
     for (auto it = frames_.begin(); it != frames_.end();) {
         if ((*it)->picture.expired() && (*it)->texture) {
-            keep(std::move((*it)->texture));
+            // A texture that a render still holds is lent until that render is done with it.
+            if ((*it)->texture.use_count() > 1)
+                lent_.push_back(std::move((*it)->texture));
+            else
+                keep(std::move((*it)->texture));
             it = frames_.erase(it);
         } else {
             ++it;
@@ -86,6 +125,8 @@
 }
 
 std::shared_ptr<Fx::FxTexture> TextureCache::frame(const std::shared_ptr<const Picture> &picture) {
+    const Fx::FxImageInfo info = imageInfoOf(*picture);
+    Textures surplus; // declared before the lock, so freed after its release
     std::unique_lock lock(mutex_);
     for (;;) {
         sweep();
@@ -93,16 +134,21 @@
                                [&](const std::shared_ptr<Frame> &f) { return sameOwner(f->picture, picture); });
         if (it == frames_.end())
             break;
-        if ((*it)->texture)
+        if ((*it)->texture) {
+            surplus = takeSurplus(spares_, frames_, lent_, info);
             return (*it)->texture;
+        }
         // Another render fills it; when that fails, the entry goes and this one tries.
         filled_.wait(lock);
     }
+    auto texture = spare(info);
+    surplus = takeSurplus(spares_, frames_, lent_, info);
+    // From here on other renders wait for the entry: only the filling below may fail.
     auto entry = std::make_shared<Frame>(Frame{picture, nullptr});
     frames_.push_back(entry);
-    auto texture = spare(imageInfoOf(*picture));
     // Filling takes a whole frame's transfer: renders asking for other frames go on meanwhile.
     lock.unlock();
+    surplus.clear();
     try {
         texture = filled(std::move(texture), *picture);
     } catch (...) {
@@ -118,15 +164,21 @@
 }
 
 std::shared_ptr<Fx::FxTexture> TextureCache::texture(const Picture &picture) {
+    const Fx::FxImageInfo info = imageInfoOf(picture);
+    Textures surplus; // declared before the lock, so freed after its release
     std::unique_lock lock(mutex_);
     sweep();
     // Only a frame still alive can be at the picture's address.
     for (const auto &f : frames_)
         if (f->texture)
-            if (auto held = f->picture.lock(); held.get() == &picture)
+            if (auto held = f->picture.lock(); held.get() == &picture) {
+                surplus = takeSurplus(spares_, frames_, lent_, info);
                 return f->texture;
-    auto texture = spare(imageInfoOf(picture));
+            }
+    auto texture = spare(info);
+    surplus = takeSurplus(spares_, frames_, lent_, info);
     lock.unlock();
+    surplus.clear();
     texture = filled(std::move(texture), picture);
     lock.lock();
     lent_.push_back(texture);
@@ -135,14 +187,17 @@
 
 std::shared_ptr<Fx::FxTexture> TextureCache::output(const Picture &like) {
     const Fx::FxImageInfo info = imageInfoOf(like);
+    Textures surplus; // declared before the lock, so freed after its release
     std::unique_lock lock(mutex_);
     sweep();
     auto texture = spare(info);
-    if (!texture) {
-        lock.unlock();
+    surplus = takeSurplus(spares_, frames_, lent_, info);
+    lock.unlock();
+    // Freed before a new texture is made, so that its memory can serve that one.
+    surplus.clear();
+    if (!texture)
         texture = gl_->newTexture(info, nullptr, 0);
-        lock.lock();
-    }
+    lock.lock();
     lent_.push_back(texture);
     return texture;
 }
